The About box shows the version, system and release lines, but a user who wants to quote them in a problem report has to retype them. Let the standard Copy key, pressed while the box is open, put these three lines on the clipboard as plain text.

The constructor creates the product line with its version, the system line and the release line through `CentredLine`, and uses the result only once, to give the last label the object name `releaseLine`. Nothing here reacts to the Copy key, so pressing Ctrl+C in the box leaves the clipboard as it was. A version such as 1.30B is easy to mistype, and the release line is a second thing to get wrong, so the box should hand over its text exactly.

I bind a `QShortcut` to `QKeySequence::Copy` with the dialog as its parent. The standard key follows the platform's convention, and the shortcut works without a label needing focus. Making the labels selectable would be the other route, but the user would then have to select and copy three separate labels, and mouse selection could move focus away from the OK button. The shortcut also needs no new member or override in the class.

To get the text I keep the three label pointers and read `text()` when the key is pressed, so the strings are not written a second time and the clipboard matches what the labels hold at that moment. Searching the dialog for every `QLabel` would also find the icon, which is a `QLabel` with a pixmap and has no place in the copied text. The labels are created with the dialog as parent, so the pointers should stay valid for as long as the shortcut can fire.

With the box open and "abc" on the clipboard, Ctrl+C leaves "abc" there today. Afterwards the clipboard holds three lines joined by a newline: the product line ending in 1.30B, then the system line, then "Released December 2026", with no trailing newline. The texts, their positions and the name `releaseLine` stay the same. A test should show the box, wait until it is active, send the Copy key and compare the whole clipboard text, which also pins down the order of the lines.

@@ -1,11 +1,15 @@
 // The About box (see about_box.h).
 #include "shell/qt/about_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "shell/qt/artwork.h"
 
@@ -47,10 +51,16 @@
     // Without any screen the height counts as 0, which selects the taller form: 164 units, 328
     // pixels.
     setFixedSize(kWidthPx, DuY(AboutBoxHeightDu(screen ? screen->geometry().height() : 0)));
-    CentredLine(this, QStringLiteral("Quorvale 1.30B"), 5);
-    CentredLine(this, QStringLiteral("For Windows 3.XX"), 14);
-    CentredLine(this, QStringLiteral("Released December 2026"), 32)
-        ->setObjectName(QStringLiteral("releaseLine"));
+    const QLabel* product = CentredLine(this, QStringLiteral("Quorvale 1.30B"), 5);
+    const QLabel* platform = CentredLine(this, QStringLiteral("For Windows 3.XX"), 14);
+    QLabel* release = CentredLine(this, QStringLiteral("Released December 2026"), 32);
+    release->setObjectName(QStringLiteral("releaseLine"));
+    // The Copy key puts the three lines on the clipboard, for pasting into a problem report.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [product, platform, release] {
+        const QStringList lines = {product->text(), platform->text(), release->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon());
     icon->setGeometry(DuX(62), DuY(44), 32, 32);
